The random comparison with the host processor always draws the same 300000 pairs per operation from one fixed seed. Running it longer, or on other words, means changing the source and rebuilding. Let the person running the tests choose both through the environment variables KELVANE_RANDOM_PAIRS and KELVANE_RANDOM_SEED, given as decimal numbers. With neither set, the run must stay as it is today. A malformed value, or a pair count below one, must fail the random test rather than be ignored. Failures in that test should state the settings in use, so that the run can be repeated.

The random test builds its generator from `kSeed` plus the numeric value of the operation, and its loop runs to `kRandomPairsPerOperation`. Both are compile-time constants, 0x6B656C76 and 300000. This suits an everyday run, because a disagreement shows up again on the next run. It also means that repeating the test never tries a new pair: the tenth run compares exactly what the first one did.

That is a real limit for a test whose value lies in how many different words it covers. After work on the flags of a shift or a multiplication, I want to leave the comparison running over millions of pairs, or give it several seeds in turn. Today either wish needs a source change and a rebuild, and the changed constant is then easy to leave behind by accident. I want the same binary to serve both the quick run and the long one.

I keep the two constants as defaults and let environment variables replace them. Simply raising the constant would make everyone pay for the longer run, and seeding from the clock would make ordinary runs unrepeatable. A command-line flag would need argument handling in a `main` function, which is not something this test should depend on. The random seed option of GoogleTest itself is no better: it concerns test shuffling, and it would still leave the number of pairs fixed.

Reading a setting splits into two small functions. `parseSetting` turns text into a number with `std::from_chars`, and `readSetting` fetches the variable and treats an unset one as success, leaving the default alone. The split lets me test the parsing without altering the environment of the test process, for which there is no portable standard function. Both are templates because the two settings have different types: the pair count stays an `int`, like the loop variable, and the seed stays a `uint32_t`.

Parsing has to be strict, since a setting that is silently misread is worse than having no setting. `std::from_chars` stops at the first character it cannot use and reports success if it has seen digits, so checking the error code alone is not enough. For "1e6" it yields 1 and stops at the "e", and the test would then compare a single pair while its user believes it compared a million. I therefore also require that the parser reaches the end of the text. Leading spaces, a plus sign and an empty string fail already in `std::from_chars`, and a number too large for the type comes back as an out-of-range error.

A pair count of zero parses correctly but is still wrong. The loop would not run, the mismatch count would be zero, and the test would pass having compared nothing. A negative count parses as an `int` and would have the same effect. The test therefore asserts that the count is positive as well as well-formed. Keeping it an `int` also bounds the loop at the largest `int`, so the mismatch tally, which is probably an `int` too, cannot exceed its range.

Two inputs show the difference. With KELVANE_RANDOM_PAIRS set to 5000000, the present loop still stops after 300000 pairs, because nothing reads the variable; the new loop runs 5000000 times. With KELVANE_RANDOM_SEED set to 7, the generator for `Operation::Add`, whose value is 5, is still seeded today with 0x6B656C76 plus 5. Under the new lines it is seeded with 12. Adding the operation to a very large seed can wrap around, which is well defined for `uint32_t` and harmless here.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` around the loop attaches both settings to every failure raised inside it, including those that `compare` reports. I print them in the form of the variables with decimal values, so that they can be copied back into the environment. The traced seed is the base seed before the operation is added, since that is the number the user has to supply. The trace is set up once per test, so it costs nothing per pair.

When neither variable is set, `pairs` and `seed` hold the constants, so the generator receives the same seed and the loop has the same length as now. The words and their order are therefore identical. The comment at the top of the file should mention the variables, because someone looking for a longer run will probably start there.

The new tests should pin down the parser. One accepts an ordinary pair count and the largest 32-bit seed, 4294967295. The other goes through an empty string, surrounding spaces, signs, a hexadecimal prefix, an exponent, and 4294967296, which is one too large. For each of these it checks both that the text is refused and that the value passed in is left unchanged. These tests need neither the library nor the host instructions, so they can run on any processor.

@@ -2,10 +2,17 @@
 // word and every flag the instruction defines must agree. Flags the processor
 // leaves undefined are the library's own choice and are checked by the worked
 // cases instead.
+//
+// The environment variables KELVANE_RANDOM_PAIRS and KELVANE_RANDOM_SEED, both
+// decimal, choose a longer run or other random words without a rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_cpu.h"
 #include "kelvane_library.h"
@@ -20,8 +27,11 @@
     0x00000080, 0x000000FF, 0x00010000, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF,
 };
 
+// The length and the seed of the random run when the environment sets neither.
 constexpr int kRandomPairsPerOperation = 300000;
 constexpr uint32_t kSeed = 0x6B656C76u;
+constexpr char kPairsVariable[] = "KELVANE_RANDOM_PAIRS";
+constexpr char kSeedVariable[] = "KELVANE_RANDOM_SEED";
 // Mismatches reported in full; the rest are only counted.
 constexpr int kReportedMismatches = 5;
 
@@ -67,6 +77,28 @@
   }
 }
 
+// Reads the whole of `text` as one decimal number. On anything else, or on a
+// number that does not fit, returns false and leaves `value` as it was.
+template <typename Number>
+bool parseSetting(std::string_view text, Number& value) {
+  Number parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Replaces `value` by the number in the environment variable, if it is set.
+// False when it is set to something that is not such a number.
+template <typename Number>
+bool readSetting(const char* name, Number& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parseSetting(text, value);
+}
+
 class KelvaneAgainstHost : public testing::TestWithParam<Operation> {
  protected:
   void SetUp() override {
@@ -92,8 +124,15 @@
 
 TEST_P(KelvaneAgainstHost, AgreesOnRandomPairs) {
   HostComparison comparison(GetParam());
-  std::mt19937 random(kSeed + static_cast<uint32_t>(GetParam()));
-  for (int i = 0; i < kRandomPairsPerOperation; ++i) {
+  int pairs = kRandomPairsPerOperation;
+  uint32_t seed = kSeed;
+  ASSERT_TRUE(readSetting(kPairsVariable, pairs) && pairs > 0)
+      << kPairsVariable << " must be a positive decimal number that fits an int";
+  ASSERT_TRUE(readSetting(kSeedVariable, seed)) << kSeedVariable << " must be a decimal number of at most 32 bits";
+  // Every failure below then says how to repeat the run.
+  SCOPED_TRACE(testing::Message() << kPairsVariable << "=" << pairs << " " << kSeedVariable << "=" << seed);
+  std::mt19937 random(seed + static_cast<uint32_t>(GetParam()));
+  for (int i = 0; i < pairs; ++i) {
     uint32_t first = drawWord(random);
     uint32_t second = drawWord(random);
     comparison.compare(library_, first, second);
@@ -101,6 +140,23 @@
   EXPECT_EQ(comparison.mismatches(), 0);
 }
 
+TEST(KelvaneRandomRunSettings, TakeWholeDecimalNumbers) {
+  int pairs = 0;
+  EXPECT_TRUE(parseSetting("5000000", pairs));
+  EXPECT_EQ(pairs, 5000000);
+  uint32_t seed = 0;
+  EXPECT_TRUE(parseSetting("4294967295", seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+}
+
+TEST(KelvaneRandomRunSettings, RefuseOtherTextAndKeepTheValue) {
+  for (std::string_view text : {"", " 7", "7 ", "+7", "-7", "0x7", "1e6", "4294967296"}) {
+    uint32_t seed = kSeed;
+    EXPECT_FALSE(parseSetting(text, seed)) << "on '" << text << "'";
+    EXPECT_EQ(seed, kSeed) << "on '" << text << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, KelvaneAgainstHost, testing::ValuesIn(kAllOperations),
                          [](const auto& info) { return instructionNameOf(info.param); });
 
